The pipe server tests check little of what passes between the server and its handler. The test handler switches on a request's verb and counts requests, but it ignores the profile, so a boost or preview whose profile was lost on the way would go unnoticed. No boost in the test handler ends with a missing profile or with a kept record, and nothing shows that a run learns its client has left. Please cover these cases over a real pipe, along with requests that are almost valid, because the tray program acts on exactly this information.

I start with what the test handler does with a request today. `Answer` increments `answered` and then switches on `request.verb`. The other field of `PipeRequest`, `profile`, is never read. The handler therefore learns that a request came and which verb it had, and it forgets everything else. A server that parsed a boost with a profile and passed on an empty one would get the same rows back from this handler as a correct server.

That matters because an empty profile is itself valid. In the protocol it means the lists beside the program, so a lost profile does not fail. It runs a boost with the wrong lists. The parser can be tested without a pipe, but such a test says nothing about the `PipeRequest` that the server finally gives to `ICommandHandler::Answer`. The check belongs here, where a real client, a real pipe and a handler meet.

The second gap is in how a run ends. Every boost in the present handler starts a worker that adds 50 rows and finishes with `PipeResult::Done`. The protocol also has `NoProfile` and `RecordsKept`, and the exit code of the command-line program follows from the result. Nothing in this handler produces either of those two, so these tests cannot tell whether they reach the client with their reasons intact.

The third gap is the way back from the server to the run. `RunStream` has `Close` and `Closed` so that whoever answers may stop adding once the client is gone. The present boost worker adds its rows in a plain loop and never asks `Closed`. If the server forgot to close the stream after a client left, this worker would finish just the same.

I could write a separate handler class for each of these cases. The fixture already owns a `TestHandler` and a started server, though, and a boost carries a profile that the handler is free to interpret. So I let the profile choose the course of the run: "absent" ends at once with `NoProfile`, "kept" ends at once with `RecordsKept`, and "endless" works on until its stream is closed. Any other profile, including the empty one, still gets the 50 rows. The tests can then share one fixture, and each scenario travels through the pipe as an ordinary request.

To check the requests themselves, the handler keeps a copy of each one in `m_requests` and returns them all from `Requests()`. `Answer` is called on the clients' threads while the test reads on its own thread, so both sides take `m_lock`. `Requests()` returns a copy, which lets the test compare without holding the lock. The counter `answered` stays, because it is cheap and serves the plain question of whether anything arrived at all.

Take the message "boost\tGames" as an example. Under the present lines the handler sees `PipeVerb::Boost`, starts the worker and raises `answered` by one, and "Games" leaves no trace. With the new code the last entry of `Requests()` must equal a `PipeRequest` with the verb `Boost` and the profile "Games". For plain "boost" the last entry must have the profile "", so a profile left over from an earlier request would show as well.

I write the messages in that test as literals instead of building them with `PipeRequestText`. If the function that writes a request and the one that parses it shared a mistake, a round trip would hide it, while a literal pins the message itself. I leave restore out of the table. Its answer here is 30000 rows of 200 characters, made for a client that reads nothing, and that is more than `RunStream::kMaxPending` holds. It also takes no profile.

For the results I compare the whole list of replies with a single message made by `EncodePipeReply` and `EndReply`. "boost\tabsent" must give exactly one reply, the end reply for `NoProfile` with the reason "no such profile". Under the present handler the same message gives 50 rows and a `Done` end. Using the protocol's own functions here keeps me from restating the result words in this file, since what I want to check is that the result and reason are carried unchanged from `Finish` to the client.

The run without an end needs the most care. Its worker adds a row, sleeps 10 ms and looks at `Closed()` again. Continuous adding is deliberate: the server probably notices a vanished client when a write to the pipe fails, and I do not want the test to require that it notices during silence. The header promises no such thing. With a row every few milliseconds, the next write after the client closes its handle should show the loss.

The worker must not hang the test program if the server never closes the stream, because the handler's destructor joins every worker. The loop therefore stops after 1000 rows, which takes about ten seconds or a little more. `closedStreams` is raised only when `Closed()` is true after the loop, and it is read before `Finish`, so finishing the stream cannot affect the answer. The test itself waits up to 500 times 10 ms, so a faulty server gives a failed expectation and not a blocked run.

In that test the raw client sends "boost\tendless", which is 13 bytes, and reads "line\trow 0" before it leaves. Reading a row first proves that the run had begun and that its client was being served. At that moment `closedStreams` must still be 0, otherwise the stream was closed too early. After the handle is closed the counter must reach 1. A final status request then shows that the server goes on serving after such a departure.

The table of bad requests also deserves some nearer misses. Its present entries are far from valid: an unknown word, a path, binary bytes and messages that are too long. A parser that compared only the start of a message could pass most of them. "Status", "status ", "status\tGames" and "restore\tGames" each differ from a valid request in one respect, and the protocol refuses other cases, extra bytes and a profile after a verb that takes none. They should get the same "unknown request" reply as "reboot".

I do not add names that the profile-name rule refuses, because the exact rule lives elsewhere and I would be guessing at its limits. The names I use are plain letters, and every request stays well under the 32 bytes of `kMaxRequestSize`. The comment above `TestHandler` has to describe the profile scenarios and the remembered requests, since a reader of a test that sends "boost\tkept" will look there for the meaning. Nothing in the server or the protocol has to change for any of this.

@@ -26,7 +26,9 @@
 namespace {
 
 // Answers status at once, a boost with rows from a thread of its own (as a run's worker adds them),
-// a restore with more rows than a client that reads nothing could ever take.
+// a restore with more rows than a client that reads nothing could ever take. A boost's profile can
+// pick another course: "absent" and "kept" end at once with a result of their own, "endless" adds
+// rows until its client is gone. Every request is remembered in the order it came.
 class TestHandler final : public ICommandHandler {
 public:
     ~TestHandler() {
@@ -34,12 +36,28 @@
     }
     void Answer(const PipeRequest& request, std::shared_ptr<RunStream> stream) override {
         ++answered;
+        {
+            const std::scoped_lock lock(m_lock);
+            m_requests.push_back(request);
+        }
         switch (request.verb) {
         case PipeVerb::Status:
             stream->Add({ReplyTag::Status, {"run", "idle"}});
             stream->Finish(PipeResult::Done);
             break;
         case PipeVerb::Boost:
+            if (request.profile == "absent") {
+                stream->Finish(PipeResult::NoProfile, "no such profile");
+                break;
+            }
+            if (request.profile == "kept") {
+                stream->Finish(PipeResult::RecordsKept, "a service stays stopped");
+                break;
+            }
+            if (request.profile == "endless") {
+                m_workers.emplace_back([this, stream] { AddRowsUntilClosed(*stream); });
+                break;
+            }
             m_workers.emplace_back([stream] {
                 for (int row = 0; row < 50; ++row) stream->AddLine("row " + std::to_string(row));
                 stream->Finish(PipeResult::Done);
@@ -59,8 +77,26 @@
     std::atomic<int> interruptions{0};
     std::atomic<int> answered{0};
     std::atomic<DWORD> addingMs{0};
+    std::atomic<int> closedStreams{0};  // endless runs that learned their client was gone
+    std::vector<PipeRequest> Requests() {
+        const std::scoped_lock lock(m_lock);
+        return m_requests;
+    }
 
 private:
+    // Gives up after some ten seconds, so that a server that never closes the stream fails the
+    // test instead of hanging it.
+    void AddRowsUntilClosed(RunStream& stream) {
+        for (int row = 0; row < 1000 && !stream.Closed(); ++row) {
+            stream.AddLine("row " + std::to_string(row));
+            ::Sleep(10);
+        }
+        if (stream.Closed()) ++closedStreams;
+        stream.Finish(PipeResult::Done);
+    }
+
+    std::mutex m_lock;
+    std::vector<PipeRequest> m_requests;
     std::vector<std::thread> m_workers;
 };
 
@@ -182,6 +218,11 @@
         std::string reply;
     } cases[] = {
         {"reboot", "end\tbad-request\tunknown request"},
+        // One step away from a request: another case, an extra byte, a profile where none belongs.
+        {"Status", "end\tbad-request\tunknown request"},
+        {"status ", "end\tbad-request\tunknown request"},
+        {"status\tGames", "end\tbad-request\tunknown request"},
+        {"restore\tGames", "end\tbad-request\tunknown request"},
         {"C:\\Windows\\System32\\cmd.exe", "end\tbad-request\tunknown request"},
         {std::string("\0\xff\x01\x02status", 10), "end\tbad-request\tunknown request"},
         {std::string(pipe_protocol::kMaxRequestSize + 1, 'b'), "end\tbad-request\trequest too long"},
@@ -227,6 +268,59 @@
     while ((message = ReadMessage(deaf.get())) != "<broken>" && message.rfind("end\t", 0) != 0) ++taken;
     EXPECT_EQ("<broken>", message);
     EXPECT_LT(taken, 30000);
+}
+
+TEST_F(CommandPipe, TheHandlerGetsEachRequestWithItsVerbAndProfile) {
+    const struct {
+        const char* message;
+        PipeRequest expected;
+    } cases[] = {
+        {"status", {PipeVerb::Status, ""}},
+        {"boost\tGames", {PipeVerb::Boost, "Games"}},
+        {"boost", {PipeVerb::Boost, ""}},
+        {"preview\tGames", {PipeVerb::Preview, "Games"}},
+        {"preview", {PipeVerb::Preview, ""}},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<std::string> replies = Ask(name, c.message);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(0u, replies.back().rfind("end\t", 0)) << replies.back();
+        ++asked;
+        const std::vector<PipeRequest> requests = handler.Requests();
+        ASSERT_EQ(asked, requests.size());
+        EXPECT_TRUE(c.expected == requests.back()) << "profile got: " << requests.back().profile;
+    }
+}
+
+TEST_F(CommandPipe, TheClientGetsTheResultAndReasonTheHandlerEndsWith) {
+    const struct {
+        const char* message;
+        PipeResult result;
+        const char* reason;
+    } cases[] = {
+        {"boost\tabsent", PipeResult::NoProfile, "no such profile"},
+        {"boost\tkept", PipeResult::RecordsKept, "a service stays stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ((std::vector<std::string>{EncodePipeReply(EndReply(c.result, c.reason))}), Ask(name, c.message));
+    }
+}
+
+TEST_F(CommandPipe, ARunLearnsThatItsClientLeft) {
+    unique_hfile leaving = OpenRaw(name);
+    ASSERT_TRUE(leaving);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(leaving.get(), "boost\tendless", 13, &written, nullptr));
+    EXPECT_EQ("line\trow 0", ReadMessage(leaving.get()));
+    EXPECT_EQ(0, handler.closedStreams.load()) << "the stream stays open while its client is there";
+
+    leaving.reset();
+    for (int i = 0; i < 500 && handler.closedStreams.load() == 0; ++i) ::Sleep(10);
+    EXPECT_EQ(1, handler.closedStreams.load()) << "the run was not told that its client left";
+    EXPECT_EQ((std::vector<std::string>{"status\trun\tidle", "end\tdone\t"}), Ask(name, "status"));
 }
 
 TEST_F(CommandPipe, TheClientTrustsOnlyTheExpectedServer) {
